The helper that runs the program under test can hang the whole suite. It writes all of the input before it reads any output, so a program that answers while it reads can deadlock with the test. It also waits without limit for a program that never exits. The thirty-second limit on silence is as long as the request deadline, so a late but correct reply can be lost. We want large input and output to pass together, and a program that runs far too long to be killed and reported as such. The helper's own behaviour should be tested too.

The helper `run` works in three phases today. It writes the input to the child in a loop, then collects standard output and standard error with `poll`, and finally calls `waitpid`. Each phase assumes that the child cooperates, and only the middle one has any time limit.

The first phase uses a blocking `write` on `in[1]`, and nothing reads `out[0]` or `err[0]` until that loop has finished. If the child produces output while it still has input to read, its output pipe can fill up. The child then stops reading, the input pipe fills as well, and both processes wait for each other. No timeout covers this, because the `poll` call comes later.

Take a child that copies its input to its output and give it 1048576 bytes. A Linux pipe normally holds 65536 bytes, so both pipes fill early. Under the present lines the test stays in `write` and the child stays in its own write, for good. With all three streams served by one loop, the test drains output as it feeds input, and it ends with code 0 and the same 1048576 bytes in `out`.

The last phase has a different fault. When thirty seconds pass without an event, the `poll` loop ends and the remaining descriptors are closed, but the child keeps running. The following `waitpid` has no flags and so blocks until the child exits by itself. For a child that sleeps for 60 seconds with its streams open, the loop gives up after 30 seconds and `waitpid` then waits for the other 30. For a child that never exits, the test never returns.

The figure of 30000 milliseconds is also a poor choice here. The comment on `request` says that its deadline lies 30 seconds ahead, so a program that uses its whole deadline and then answers correctly competes with the `poll` timeout. If the timeout comes first, the reply is lost and the test blames the program. One limit on the whole run, clearly longer than the 45 seconds that the program allows, avoids this, so I choose 60 seconds for `kRunLimit`.

The simplest repair would be an alarm or a watchdog thread that kills the child. That would end the hang, but it would leave the deadlock between input and output in place and turn it into a false timeout. Since the helper already has a `poll` loop, adding the input pipe as a third entry is the more natural step, and it removes the deadlock itself.

For this the write end has to be non-blocking. `poll` only promises that some bytes can be written, and a blocking `write` of the whole remainder could still stall. Setting `O_NONBLOCK` on `in[1]` does not affect the child, because the two ends of a pipe have separate status flags. A partial write advances `off`, and `EAGAIN` just means another turn of the loop.

Any other write error closes the input stream and is not reported. This keeps the existing rule that a child may exit without reading its input. When that happens `poll` flags the input descriptor, `write` fails with `EPIPE`, and the stream is finished. Empty input needs its own step, because there is nothing to write and the child must still see end of file, so I close that stream before the loop starts.

The loop has to compute the remaining time on every turn from a steady clock. A fixed timeout for each call would allow a child that prints one byte now and then to run without end. I round the remaining time up to a whole millisecond, so that a fraction does not become a zero timeout and a short busy loop. An interrupted `poll` is retried, whereas today any negative result ends the loop.

Finished streams do not prove that the process is gone, because a child may redirect its output and go on. The wait therefore has to obey the same end time. I use `waitpid` with `WNOHANG` and a pause of one millisecond between tries. If the child is still there when the time is up, it gets `SIGKILL`, and a final blocking `waitpid` collects it. That one is safe, since the signal cannot be caught or ignored.

The existing conversion then gives 128 plus 9, which is 137, for a killed child. That number alone does not say who sent the signal, so `Exit` gets a `timedOut` member that is set only when the helper itself kills the child. Tests that compare `code` fail on 137 without any change, and `run` prints a line to standard error so that the cause can be found in the log.

To test the helper I need to run something other than the program under test, and with a much shorter limit. So I move the body into `runProgram`, which takes the path and the limit, and keep `run` as a thin wrapper with its present parameters and default. Calls to `run` need no change. The local `path` variable becomes the parameter, and the remark that `path` outlives the spawn call still holds.

The tests should pin down both faults. One sends 1048576 bytes through `cat` and expects them back unchanged, with code 0 and no timeout. The other runs `sleep 60` with a limit of 300 milliseconds and expects `timedOut` and code 137. It does so with output open and with output sent to `/dev/null`, each time with empty input and with input larger than the pipe. Between them, these four combinations reach the output wait, the stalled input and the wait for exit.

Both tests go through `/bin/sh` and use `exec`, so the shell is replaced and the signal reaches the process that sleeps. Without `exec`, a surviving grandchild could be left running for a minute. The short limit cannot make the second test unreliable on a slow machine, because a shell that has not yet reached `sleep` is killed in just the same way. The first test uses the full `kRunLimit`, which leaves ample room for one mebibyte.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -37,10 +39,18 @@
     int code = -1;
     std::string out;
     std::string err;
+    // Set when the program ran past its limit and was killed; code is then 128 + SIGKILL.
+    bool timedOut = false;
 };
 
-// Runs the program with args, writes input and closes its standard input.
-Exit run(const std::vector<std::string>& args, const std::string& input, bool stdoutFull = false) {
+// The longest that one run may take. It lies well over the 45 seconds that the program allows for
+// a deadline, so that a late but correct reply is not taken for a hang.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Runs the program at path with args, writes input and closes its standard input. A program that
+// is still running after limit is killed.
+Exit runProgram(const std::string& path, const std::vector<std::string>& args, const std::string& input,
+                bool stdoutFull, std::chrono::milliseconds limit) {
     // A program that rejects its command line may exit before reading; writing to its closed pipe
     // must then fail with EPIPE, not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
@@ -57,7 +67,6 @@
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     }
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    const std::string path = binary();
     // posix_spawn wants non-const pointers. They point into path and args, both of which outlive
     // the call.
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
@@ -73,20 +82,28 @@
     ::close(err[1]);
     Exit r;
     if (rc != 0) return r;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // A full input pipe must not block this process while the child waits for its output to be
+    // read. The child's end of the pipe keeps its own flags.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     std::size_t off = 0;
-    while (off < input.size()) {
-        const ssize_t n = ::write(in[1], input.data() + off, input.size() - off);
-        // Not checked as an error, since a child that exits without reading its input is a valid
-        // case here.
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
-    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    // Both pipes are watched together so that the child cannot block on one while the test waits
-    // on the other. Thirty seconds without any event ends the loop.
-    while (open > 0 && ::poll(p, 2, 30000) > 0) {
+    pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = 3;
+    const auto finish = [&open](pollfd& q) {
+        ::close(q.fd);
+        // poll skips negative descriptors, so a finished stream no longer wakes the loop.
+        q.fd = -1;
+        --open;
+    };
+    if (input.empty()) finish(p[2]);
+    // All pipes are watched together so that the child cannot block on one while the test waits
+    // on another. The limit covers the whole run, however often the child shows a sign of life.
+    while (open > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const int ready = ::poll(p, 3, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (p[i].fd < 0 || p[i].revents == 0) continue;
             char b[4096];
@@ -94,22 +111,68 @@
             if (n > 0) {
                 (i == 0 ? r.out : r.err).append(b, static_cast<std::size_t>(n));
             } else {
-                ::close(p[i].fd);
-                // poll skips negative descriptors, so a finished stream no longer wakes the loop.
-                p[i].fd = -1;
-                --open;
+                finish(p[i]);
             }
+        }
+        if (p[2].fd >= 0 && p[2].revents != 0) {
+            const ssize_t n = ::write(p[2].fd, input.data() + off, input.size() - off);
+            // A failure only ends the input, since a child that exits without reading it is a valid
+            // case here.
+            const bool failed = n < 0 && errno != EAGAIN;
+            if (n > 0) off += static_cast<std::size_t>(n);
+            if (failed || off == input.size()) finish(p[2]);
         }
     }
     // Closes only what a timeout left open.
     for (auto& q : p)
         if (q.fd >= 0) ::close(q.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child can give up its streams and still not exit, so this wait keeps to the limit too.
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) ::usleep(1000);
+    if (done == 0) {
+        r.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     // Death by a signal is reported as in a shell: SIGPIPE, number 13, becomes 141, which no test
     // here expects.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
+}
+
+// Runs the program under test.
+Exit run(const std::vector<std::string>& args, const std::string& input, bool stdoutFull = false) {
+    Exit r = runProgram(binary(), args, input, stdoutFull, kRunLimit);
+    // The exit code alone does not tell who sent the signal.
+    if (r.timedOut) std::cerr << "killed after running for " << kRunLimit.count() << " ms\n";
+    return r;
+}
+
+// The next two tests check the helper itself. The shell replaces itself by exec, so that a kill
+// reaches the command and leaves no process behind.
+TEST(RunProgram, LargeInputAndOutputPassTogether) {
+    // Far more than a pipe holds, so neither direction can wait for the other to finish.
+    const std::string input(1 << 20, 'x');
+    const Exit r = runProgram("/bin/sh", {"-c", "exec cat"}, input, false, kRunLimit);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_FALSE(r.timedOut);
+    // Not EXPECT_EQ, which would print a mebibyte on failure.
+    EXPECT_TRUE(r.out == input) << r.out.size();
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(RunProgram, HungProgramIsKilled) {
+    // The second command gives up its output at once, so only the wait for its exit can notice it.
+    for (const std::string& script :
+         {std::string("exec sleep 60"), std::string("exec sleep 60 >/dev/null 2>&1")}) {
+        // The long input is never read and keeps the input pipe full.
+        for (const std::string& input : {std::string(), std::string(1 << 20, 'x')}) {
+            const Exit r = runProgram("/bin/sh", {"-c", script}, input, false, std::chrono::milliseconds(300));
+            EXPECT_TRUE(r.timedOut) << script << " with " << input.size();
+            EXPECT_EQ(r.code, 128 + SIGKILL) << script << " with " << input.size();
+        }
+    }
 }
 
 // The deadline lies 30 seconds ahead, inside the 45 that the program allows and with time left for
